When the terminal's answer to the cursor position request is not there by the time the session opens, modified F3 keys stop working for the rest of the session. xterm sends Shift+F3 as ESC [ 1 ; 2 R, which has the form of that report, and the session goes on treating it as one long after the terminal has finished answering. Once the terminal has answered its last query, whether before or after open returns, such a sequence should be a key again. A late report must still not arrive as a key, and discarding typeahead while answers are outstanding must not bring the problem back.

The cause is `position_report_expected`. `open` sets it to `utf8 && !replies.position_reported`, and the other places I touch in `wait_for_input`, `give_back` and `discard_input` do nothing with it. The key decoder documents the flag as meaning that a cursor position request is outstanding, so that CSI r;c R is its report and not a key. It is meant to describe a short period, but a session that starts with it set appears to keep it until the end.

There are two ways to get there. On a slow link the answers arrive after `query_timeout`, which is 150 ms by default. The flag is then right at first and wrong as soon as the answers have come. The other way is a terminal that answers the primary device attributes (DA1) in time but never reports a position. DA1 is documented as the reply that comes after the others, so once `device_attributes` is true there is nothing left to wait for, yet the present condition still sets the flag.

The obvious fix is to clear the flag when the first position report goes by. I don't want that, because a Shift+F3 typed before the real report would be taken for it, and the real report would then come through as a phantom F3 key. DA1 is a better end marker. No key looks like ESC [ ? ... c, and by its place in the order it closes the whole exchange. So the flag stays set until DA1 has been seen, and in `open` it is not set at all if DA1 is already in.

I can't leave the recognition to the results of `decode_key`. The decoder may throw away a long control sequence over several calls, and a DA1 reply with many attributes could well be long enough for that. It is simpler to look at the bytes right after they are appended to `pending_`, before anything decodes them. `parse_reply` already reads this form and sets `final` only on a complete sequence, so the search can rest on it.

Order within one read matters. Suppose the session opened without answers and one read then brings ESC [ 1 ; 3 R, ESC [ ? 6 2 c and ESC [ 1 ; 2 R, that is, the late report, DA1 and a real Shift+F3. Under the present lines the flag stays true, so all three are dropped, and so is every later Shift+F3. If I only cleared the flag on seeing DA1, the late report in front of it would be decoded as a key. So I cut the bytes at the end of DA1 and run `take_replies` on the front part alone, which removes the report and the replies. The part behind DA1 is not touched. What remains is ESC [ 1 ; 2 R with the flag off, and it decodes as Shift+F3.

`take_replies` needs a `TerminalReplies` to write to, and I give it a local one. Passing `replies_` would be wrong: `mode_strings` builds the enter and leave strings from it, and a late kitty reply would make leaving pop flags that were never pushed. `SessionOptions` says that answers after the timeout are discarded as input, and that stays true.

`discard_input` needs care as well. It starts with `tcflush`, which drops whatever the kernel holds without anyone looking at it. If DA1 is among those bytes, the session never learns that the answers are over. The program's typeahead discard goes straight to this function, so an early call during a slow start can hit exactly that. While the flag is set I therefore skip the flush and let the existing loop read the bytes, checking them before the buffer is trimmed. The bytes are still thrown away. The decoder now also hears about them, which is what the comment at the top of `discard_input` promises. Once the flag is clear, the flush happens as before.

`give_back` has the same weakness on a smaller scale. It clears `pending_` and then calls `tty::give_back`, which throws away unread input. Calling `discard_input` first lets a waiting DA1 be seen, and resetting `decoder_state_` afterwards keeps the fresh start that taking the terminal back has today. The comment on `kDrainReads` speaks only of reads after a flush, so it has to change too.

Some cases keep their present behaviour. A terminal that answers nothing at all leaves the flag set, because there is no sign that the report won't still come. A DA1 reply split over two reads is recognised as long as the decoder has kept its first part in `pending_`, which it probably does for short replies. Outside UTF-8 the flag is never set, so the new check returns at once.

Tests should drive a pseudo-terminal. One opens with no answers, sends the late report followed by DA1, and expects no key; it then sends ESC [ 1 ; 2 R and expects Shift+F3. A second puts all three in one write. A third answers only DA1 during open and expects `position_report_expected` to be false. A fourth leaves the late answers unread, calls `discard_input`, and checks that Shift+F3 works afterwards. A lone late report without DA1 must still give no key.

@@ -120,7 +120,8 @@
 }
 
 constexpr std::size_t kReadChunk = 4096;
-// Reads of what remains after a flush; a terminal that keeps sending is left to later reads.
+// Reads of what remains after a flush, or of what is read in its place while late answers are
+// awaited; a terminal that keeps sending is left to later reads.
 constexpr int kDrainReads = 64;
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -318,6 +319,35 @@
   return out;
 }
 
+// Where the first complete DA1 reply (ESC [ ? ... c) in `bytes` ends; npos when there is none.
+std::size_t end_of_device_attributes(std::string_view bytes) {
+  constexpr std::string_view kReplyStart = "\x1b[?";
+  for (std::size_t start = bytes.find(kReplyStart); start != std::string_view::npos;
+       start = bytes.find(kReplyStart, start + kReplyStart.size())) {
+    Reply reply;
+    const std::size_t length = parse_reply(bytes, start, reply);
+    // The final byte is set only where the reply is complete.
+    if (reply.final == 'c' && reply.intermediates.empty()) return start + length;
+  }
+  return std::string_view::npos;
+}
+
+// Looks for the end of the answers that had not come when the session opened: the DA1 reply, which
+// the terminal sends last. Once it is there no position report is to come any more, and what looks
+// like one is a key (xterm's modified F3). The answers up to it are taken out of `bytes`, since the
+// decoder would read a report among them as that key; what was typed after it is left alone. What
+// the answers say is not used: the session runs with what was known at open.
+void take_late_replies(std::string& bytes, KeyDecoderOptions& options) {
+  if (!options.position_report_expected) return;
+  const std::size_t end = end_of_device_attributes(bytes);
+  if (end == std::string_view::npos) return;
+  std::string typed = bytes.substr(0, end);
+  TerminalReplies late;
+  take_replies(typed, late);
+  bytes.replace(0, end, typed);
+  options.position_report_expected = false;
+}
+
 // Reads the answers to the queries until the DA1 reply or the deadline. Other bytes stay in
 // `bytes`: keys the user typed while the program started.
 void read_replies(std::chrono::milliseconds timeout, std::string& bytes, TerminalReplies& replies) {
@@ -510,8 +540,10 @@
   // The leave string first: from the write on, the terminal has the key modes to be put back.
   session->update_leave_string();
   tty::write_all(tty::kOutput, key_modes(replies, options.application_keypad));
-  // A report that comes late must not read as a key.
-  session->decoder_options_.position_report_expected = utf8 && !replies.position_reported;
+  // A report that comes late must not read as a key. None comes after the DA1 reply, the last
+  // answer; where that is late too, take_late_replies ends the wait.
+  session->decoder_options_.position_report_expected =
+      utf8 && !replies.position_reported && !replies.device_attributes;
   session->pending_ = std::move(typed);
   session->last_input_ = Clock::now();
   session->forget_shown();
@@ -531,7 +563,8 @@
 void Session::give_back() {
   if (!open_ || given_back_) return;
   given_back_ = true;
-  pending_.clear();
+  // Not left to tty::give_back alone: late answers among the unread bytes must be seen.
+  discard_input();
   decoder_state_ = {};
   tty::give_back();
 }
@@ -647,6 +680,7 @@
   if (n > 0) {
     note_input();
     pending_.append(chunk, static_cast<std::size_t>(n));
+    take_late_replies(pending_, decoder_options_);
     return Wait::kInput;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Wait::kWoken;
@@ -703,7 +737,9 @@
   std::string discarded = std::move(pending_);
   pending_.clear();
   if (open_) {
-    ::tcflush(tty::kInput, TCIFLUSH);
+    // While late answers are awaited the bytes are read and thrown away below instead of flushed:
+    // a flush would drop the last answer unseen, and the wait for it would never end.
+    if (!decoder_options_.position_report_expected) ::tcflush(tty::kInput, TCIFLUSH);
     for (int i = 0; i < kDrainReads; ++i) {
       pollfd p{tty::kInput, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) break;
@@ -712,6 +748,7 @@
       if (n <= 0) break;
       note_input();
       discarded.append(sink, static_cast<std::size_t>(n));
+      take_late_replies(discarded, decoder_options_);
       // Only the end of what was thrown away can hold a cut sequence.
       if (discarded.size() > 2 * kReadChunk) discarded.erase(0, discarded.size() - kReadChunk);
     }
